When the dialog save-and-load test stops early at a failed ASSERT, its Save As and Open dialog hooks stay installed and refer to a path that no longer exists. The hooks should be gone after the test however it ends, so one failure cannot disturb later tests.

The dialog test installs two process-wide hooks through `plat::SetSaveFileHook` and `plat::SetOpenFilesHook`, and clears them with its last two statements. `ASSERT_EQ(LoadMtiFile(MTI_MODE_LOAD, 1), 1)` stands before those statements, and a failed ASSERT returns from the test body at once. The cleanup is then skipped. Both lambdas also capture by reference, so what stays behind points at `path`, a local string that is destroyed on that return.

Suppose `LoadMtiFile` returns 0. Under the present lines the body returns with both hooks set, and the next Save As or Open dialog in the same process is answered by a lambda that reads a dead string. That is undefined behaviour, and it would surface as a confusing failure in some other test. With the new lines the same 0 still fails this test, but `TearDown` runs afterwards and clears both hooks. When `LoadMtiFile` returns 1, the checks are the same as before and the hooks are cleared slightly later, in `TearDown`.

I put the cleanup in `TearDown` of the fixture because googletest calls it after a fatal failure in the body, and it already resets `doing_mti` there. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then carry on after a failed save or load, which makes little sense. A scope guard inside the test would work too, but it adds a type for something the fixture can already do. Clearing a hook that was never set is harmless, since passing `{}` is the documented way to remove one, so the other tests of this fixture are unaffected.

Moving the cleanup means the hooks now always outlive the test body for a moment, even on success. For that reason I capture `path` by value, so each hook owns its string until it is removed. No new case is needed: the existing checks still pin the behaviour, and provoking the early return would require a test that fails on purpose.

@@ -49,7 +49,13 @@
         for (int area : {ORV_AREA, SPELL_AREA, DICT_AREA, IR_AREA, PAGE_AREA, ACT_AREA})
             ClearArea(area);
     }
-    void TearDown() override { doing_mti = 0; }
+    // The dialog hooks are removed here and not in the test, whose end is not reached after a failed
+    // ASSERT: a hook left behind would answer the dialogs of the tests that follow.
+    void TearDown() override {
+        plat::SetSaveFileHook({});
+        plat::SetOpenFilesHook({});
+        doing_mti = 0;
+    }
     // Each answer is typed at one wait of the device (a message box).
     void Answer(std::vector<std::string> keys) {
         std::vector<std::function<void()>> steps;
@@ -181,11 +187,12 @@
 TEST_F(MtiDeviceTest, DialogSaveAndLoadCountEveryByteForTheProgressPopup) {
     FillVocabulary();
     const std::string path = HostPath("dialog.mti");
-    plat::SetSaveFileHook([&](const plat::SSaveFileRequest&, std::string* chosen) {
+    // The hooks stay until TearDown, so each holds its own copy of the path.
+    plat::SetSaveFileHook([path](const plat::SSaveFileRequest&, std::string* chosen) {
         *chosen = path;
         return true;
     });
-    plat::SetOpenFilesHook([&](const plat::SOpenFilesRequest&, std::vector<std::string>* chosen) {
+    plat::SetOpenFilesHook([path](const plat::SOpenFilesRequest&, std::vector<std::string>* chosen) {
         chosen->push_back(path);
         return true;
     });
@@ -197,8 +204,6 @@
     ASSERT_EQ(LoadMtiFile(MTI_MODE_LOAD, 1), 1);
     EXPECT_EQ(MtiTransferredBytes(), int64_t(bytes.size()));
     EXPECT_EQ(doing_mti, 0);
-    plat::SetSaveFileHook({});
-    plat::SetOpenFilesHook({});
 }
 
 }  // namespace
